The helper in these tests that reads a database's user_version repeats the SQLite code that already reads a single number from a file. It also opens the file for writing and can create a missing one. Keep one copy of that code, strictly read-only.

`userVersion` opens a connection, prepares one statement, steps it, takes column 0 as an integer, then finalizes and closes. `countIn` exists for the same job with the SQL passed in. The two have drifted apart in ways that matter for a test helper. `countIn` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, and its comment promises -1 when there is no row or when opening or preparing failed. `userVersion` uses plain `sqlite3_open`, which opens for reading and writing and creates a missing file, and it ignores the result of `sqlite3_step`.

The duplication goes away if `userVersion` passes `PRAGMA user_version` to the shared reader, because that pragma answers one row with one integer, just as a count does. I keep `userVersion` as a named one-line function, because its comment explains what the number means and its callers stay as they are. The name `countIn` no longer fits once the function also reads a version, so I rename it to `firstIntIn` and adjust the three checks that use it. A separate third helper beneath both would only add a layer, since `countIn` already takes any SQL text.

For a file stamped with build 12, `userVersion` gives 12 before and after. For a path with no file, the present code creates an empty database and answers 0, which looks the same as a real file whose version was never set. The new code answers -1 and leaves the path empty. That suits tests which care about whether a file exists at all.

The one thing to consider is whether read-only access is enough wherever the version is read. Reading the header needs no write access, and the three row counts already open `app.databasePath()` read-only just before the version of the same file is compared with 12. The expected values therefore stay as they are: 1, 1 and 9 for the rows, and 12 for the version. These checks already cover the shared reader with both kinds of statement, so no new case is needed.

@@ -102,7 +102,7 @@
 // what a gateway reports. The answer is -1 when there is no row, and also when opening or
 // preparing failed, since stepping a null statement is an error. Opening read-only does not create
 // a missing file.
-int countIn(const QString &path, const char *sql)
+int firstIntIn(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -122,18 +122,7 @@
 
 // The number is kept in the database file's header and is 0 until something sets it. The gateway
 // writes the build number there, which is how these tests see which build opened the file last.
-int userVersion(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int v = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return v;
-}
+int userVersion(const QString &path) { return firstIntIn(path, "PRAGMA user_version"); }
 }
 
 class DataTest : public QObject {
@@ -262,9 +251,9 @@
     QCOMPARE(readAll(app.seedPath()), shipped);
     // Counted after the gateway is gone and through a separate connection, so the rows are known
     // to have reached the user's file.
-    QCOMPARE(countIn(app.databasePath(), "SELECT count(*) FROM xenon_bookmark"), 1);
-    QCOMPARE(countIn(app.databasePath(), "SELECT count(*) FROM xenon_note"), 1);
-    QCOMPARE(countIn(app.databasePath(), "SELECT count(*) FROM xenon_data"), 9);
+    QCOMPARE(firstIntIn(app.databasePath(), "SELECT count(*) FROM xenon_bookmark"), 1);
+    QCOMPARE(firstIntIn(app.databasePath(), "SELECT count(*) FROM xenon_note"), 1);
+    QCOMPARE(firstIntIn(app.databasePath(), "SELECT count(*) FROM xenon_data"), 9);
     // The copy was stamped with the build number; the shipped file, compared byte for byte above,
     // was not.
     QCOMPARE(userVersion(app.databasePath()), 12);
